The driver rule tests say too little about the character set of a connection. Nothing asks which driver families have a query for it, which character set names are refused, or whether a refused name also means row-by-row fetching. The PostgreSQL case for statements that change the character set uses wording that may not count for MariaDB either. Conversion is only repeated with the same value, which hides leftovers of a longer one. Please cover these points, more spellings of UTF-8, latin1's five unassigned bytes and UTF-8 passing through uncopied, because mistakes here show up as garbled text.

The character set of a connection passes through several functions before a value reaches the user. characterSetQuery gives the statement that asks the server for it, mayChangeCharacterSet decides when it has to be asked again, odbcTextCharset turns the name into something readable, and CharsetToUtf8 does the conversion. The private slots for this subject are charsetChange and charsetText, so the query has no slot of its own, and neither does the question of which names are accepted.

The PostgreSQL row in charsetChange_data is weaker than its comment. The comment says that only a family whose text comes as bytes of a character set cares, but the row's statement is "set client_encoding to 'LATIN1'". The header describes the statements that matter as SET NAMES, SET CHARACTER SET and SET character_set_results, and this statement is none of them. The row would therefore probably pass even if mayChangeCharacterSet ignored its family argument altogether.

The stronger case is a statement that certainly counts for MariaDB, given to the families for which it must not count. With "SET NAMES latin1" and OdbcDriverFamily::PostgreSql, the expected result is false, and only the family can be the reason. I want the same statement for Sqlite and Other, because the comment speaks of every family without byte text. The existing client_encoding row stays, since it is still the natural PostgreSQL way to write such a setting.

The query belongs next to this. The header promises a query for a family whose text comes as bytes of the character set, and an empty string for the others. I pin down exactly that: MariaDb has a query, while PostgreSql, Sqlite and Other have none. I do not compare the SQL text, because the header does not fix its wording and a harmless rewording should not break a test.

charsetText starts from a name that it expects to be readable. It calls odbcTextCharset and then QVERIFY(cs), so a refused name can only be a failure there and can never be the expected outcome. Adding "binary" to that table would not work, since the function has no column for a refusal. That is why names get a test of their own, with a readable column, instead of a special case inside the conversion test.

The same test should tie the names to the fetch mode. The header says that usableGetData refetches rows cut short when the character set can be read here, and otherwise reads every value with SQLGetData. If the two functions disagreed, a connection could be put into a block mode with no character set to read its text in. For each name I therefore expect RefetchCutRows when odbcTextCharset gives a value and RowByRow when it gives none, with BlockAndBound as the reported mode.

Two examples show the shape of it. For "latin1" I expect a value whose name() is "latin1" and whose isUtf8() is false, together with RefetchCutRows. For "binary" I expect no value and RowByRow, and the checks on name() and isUtf8() are skipped because there is nothing to dereference. At present neither expectation about odbcTextCharset's own answer is written down in this conversion code beyond the bare QVERIFY. An empty name and an unknown one behave like "binary".

The repeat in charsetText is meant to show that the converter starts afresh for each value, but it converts the same bytes a second time. That hides one plausible fault. scratch is shared between the calls, and a view that kept the length of an earlier result would look correct as long as both results have the same length. A fetch reads many different values through one converter, so this is the situation that matters.

A concrete sequence makes the difference visible. In latin1, the bytes of "Grüß" become six bytes of UTF-8, and "é" becomes two. If the second call wrote its two bytes over the start of scratch but returned the old length, the result would read "éüß" instead of "é". Repeating "Grüß" gives "Grüß" both times and says nothing about this, whereas following it with "é" exposes the fault at once.

I therefore want a test that sends a list of values through one CharsetToUtf8 with one scratch string: a longer value, a shorter one, an empty one and then another nonempty one. The empty value in the middle must not bring back the earlier text, and the last value shows that the converter still works afterwards. I run it for latin1, which has its own kind in TextCharset, and for utf16, which according to the header goes through a named converter. Each result is compared before the next call, because the view may point into scratch.

I considered changing the repeat in charsetText instead of adding a separate test. The repeat is cheap and applies to every row of that table, so dropping it would lose a check. Its rows also carry only one value each, and extending every row with a second value would make the table harder to read. A separate table with lists of values keeps both intentions clear.

The conversion table itself has room for a few more rows. "utf8mb3" and the upper-case "UTF8" are further names for UTF-8 text, so the same bytes must give the same "Grüß". For latin1, the header says that the five unassigned bytes of Windows-1252 stand for the C1 controls of the same code, so 81, 8D, 8F, 90 and 9D must come out as U+0081, U+008D, U+008F, U+0090 and U+009D. One row holding just these five bytes states the rule completely.

For UTF-8, comparing only the text misses part of the contract as well. The header says that convert returns the input itself in that case, which saves a copy for every value. I check this with a comparison of the data pointers when isUtf8() is true. It has to be QVERIFY with ==, because QCOMPARE on two char pointers compares the strings they point to, and a needless copy would pass unnoticed.

I leave out bytes that do not belong to a character set. The header says that they become U+FFFD, but which bytes a named converter treats as unassigned, and how many replacement characters a broken sequence gives, probably depends on the converter library. The expectations here rest on what the header states or on character codes that the table already uses. The functions under test stay as they are, and the existing checks remain alongside the new ones.

@@ -20,8 +20,14 @@
     void getData();
     void charsetChange_data();
     void charsetChange();
+    void charsetQuery_data();
+    void charsetQuery();
+    void charsetName_data();
+    void charsetName();
     void charsetText_data();
     void charsetText();
+    void charsetSeveralValues_data();
+    void charsetSeveralValues();
     void lost_data();
     void lost();
 };
@@ -123,6 +129,10 @@
     QTest::newRow("update with set") << maria << "update t set a = 1" << false;
     // Only a family whose text comes as bytes of a character set cares.
     QTest::newRow("pg") << OdbcDriverFamily::PostgreSql << "set client_encoding to 'LATIN1'" << false;
+    // The very statement that counts for MariaDB, so that the family alone decides.
+    QTest::newRow("pg, set names") << OdbcDriverFamily::PostgreSql << "SET NAMES latin1" << false;
+    QTest::newRow("sqlite, set names") << OdbcDriverFamily::Sqlite << "SET NAMES latin1" << false;
+    QTest::newRow("other, set names") << OdbcDriverFamily::Other << "SET NAMES latin1" << false;
 }
 
 void TestDriverRules::charsetChange()
@@ -131,6 +141,56 @@
     QFETCH(QString, sql);
     QFETCH(bool, changes);
     QCOMPARE(mayChangeCharacterSet(family, sql), changes);
+}
+
+void TestDriverRules::charsetQuery_data()
+{
+    QTest::addColumn<OdbcDriverFamily>("family");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("maria") << OdbcDriverFamily::MariaDb << true;
+    QTest::newRow("pg") << OdbcDriverFamily::PostgreSql << false;
+    QTest::newRow("sqlite") << OdbcDriverFamily::Sqlite << false;
+    QTest::newRow("other") << OdbcDriverFamily::Other << false;
+}
+
+// Only a family whose text comes as bytes has to ask the server for their
+// character set. The wording of the query is left open.
+void TestDriverRules::charsetQuery()
+{
+    QFETCH(OdbcDriverFamily, family);
+    QFETCH(bool, asks);
+    QCOMPARE(!characterSetQuery(family).isEmpty(), asks);
+}
+
+void TestDriverRules::charsetName_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("utf8mb4") << "utf8mb4" << true << true;
+    QTest::newRow("latin1") << "latin1" << true << false;
+    QTest::newRow("cp1251") << "cp1251" << true << false;
+    QTest::newRow("utf16") << "utf16" << true << false;
+    QTest::newRow("binary") << "binary" << false << false;
+    QTest::newRow("unknown") << "klingon" << false << false;
+    QTest::newRow("no name") << QString() << false << false;
+}
+
+// Which names give a character set to read text in, and that the way rows
+// are fetched follows the same answer.
+void TestDriverRules::charsetName()
+{
+    QFETCH(QString, charset);
+    QFETCH(bool, readable);
+    QFETCH(bool, utf8);
+    const std::optional<TextCharset> cs = odbcTextCharset(OdbcDriverFamily::MariaDb, charset);
+    QCOMPARE(cs.has_value(), readable);
+    QCOMPARE(usableGetData(OdbcDriverFamily::MariaDb, OdbcGetData::BlockAndBound, charset),
+             readable ? OdbcGetData::RefetchCutRows : OdbcGetData::RowByRow);
+    if (cs) {
+        QCOMPARE(cs->name(), charset);
+        QCOMPARE(cs->isUtf8(), utf8);
+    }
 }
 
 void TestDriverRules::charsetText_data()
@@ -159,6 +219,12 @@
     // High byte first: 00 41 is "A", and the pair D83D DE00 makes U+1F600. The length 6 has to be
     // given, since the first byte is zero and the text would otherwise end there.
     QTest::newRow("utf16") << "utf16" << QByteArray("\x00\x41\xd8\x3d\xde\x00", 6) << QStringLiteral("A😀");
+    // Other names for UTF-8 read the same bytes as the same text.
+    QTest::newRow("utf8mb3") << "utf8mb3" << QByteArray("Gr\xc3\xbc\xc3\x9f") << QStringLiteral("Grüß");
+    QTest::newRow("utf8, upper case") << "UTF8" << QByteArray("Gr\xc3\xbc\xc3\x9f") << QStringLiteral("Grüß");
+    // All five bytes that Windows-1252 leaves unassigned.
+    QTest::newRow("latin1 unassigned bytes")
+        << "latin1" << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("empty") << "latin1" << QByteArray() << QString();
 }
 
@@ -181,10 +247,48 @@
         = toUtf8.convert(std::string_view(bytes.constData(), std::size_t(bytes.size())), scratch);
     // The size is passed along because a string_view need not end in a zero byte.
     QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), text);
+    // UTF-8 is handed back in place. QCOMPARE would compare the strings, not the pointers.
+    if (cs->isUtf8())
+        QVERIFY(utf8.data() == bytes.constData());
     // The converter starts afresh for each value.
     const std::string_view again
         = toUtf8.convert(std::string_view(bytes.constData(), std::size_t(bytes.size())), scratch);
     QCOMPARE(QString::fromUtf8(again.data(), qsizetype(again.size())), text);
+}
+
+void TestDriverRules::charsetSeveralValues_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QStringList>("texts");
+    // A shorter value after a longer one, then an empty one: anything left in scratch would show.
+    QTest::newRow("latin1")
+        << "latin1" << QByteArrayList{QByteArray("Gr\xfc\xdf"), QByteArray("\xe9"), QByteArray(), QByteArray("\x80")}
+        << QStringList{QStringLiteral("Grüß"), QStringLiteral("é"), QString(), QStringLiteral("€")};
+    QTest::newRow("utf16")
+        << "utf16"
+        << QByteArrayList{QByteArray("\x00\x41\xd8\x3d\xde\x00", 6), QByteArray("\x00\x41", 2), QByteArray(),
+                          QByteArray("\xd8\x3d\xde\x00", 4)}
+        << QStringList{QStringLiteral("A😀"), QStringLiteral("A"), QString(), QStringLiteral("😀")};
+}
+
+// A fetch sends all its values through one converter and one scratch string.
+void TestDriverRules::charsetSeveralValues()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QStringList, texts);
+    QCOMPARE(values.size(), texts.size());
+    const std::optional<TextCharset> cs = odbcTextCharset(OdbcDriverFamily::MariaDb, charset);
+    QVERIFY(cs);
+    CharsetToUtf8 toUtf8(*cs);
+    std::string scratch;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QByteArray &bytes = values.at(i);
+        const std::string_view utf8
+            = toUtf8.convert(std::string_view(bytes.constData(), std::size_t(bytes.size())), scratch);
+        QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), texts.at(i));
+    }
 }
 
 // Each row is one error as the driver manager hands it over: SQLSTATE, native code and message.
